Error messages repeat paths, failure details and foreign exception texts exactly as they arrive. A detail with a trailing newline or several indented lines breaks the message apart, and a line feed in a file name makes the path look like two. An exception with an empty text yields no message at all.

Such paths should read as one line with odd characters still noticeable, and such details and exception texts as one plain line. An exception with blank text should read "unknown error". The stored payload, ordinary messages and the ready-made parallel-launch message must stay as they are.

The message of a `LauncherError` is put together in `errorDescription()`. For four cases, `appNotFound`, `launchFailed`, `preferenceMutationFailed` and `projectNotFound`, it passes `text()`, the raw string payload, straight to `L10n::text` as the argument of a localized pattern. Whatever the payload contains therefore lands in the sentence unchanged.

That is fine for a plain path or a short reason, but neither is guaranteed. A detail may come from a system service or a started process, and such text often ends in a newline or spreads over several indented lines. A file name may contain a tab or a line feed, because the file system permits both.

`localizedDescription()` has the same weakness for exceptions of other types, since it returns `QString::fromUtf8(e.what())` with no further treatment. If `what()` is empty, the result is an empty string, so the user is told that something ended but reads nothing. The `catch (...)` branch already has an answer for a failure that says nothing about itself, namely "unknown error", and a blank `what()` is the same situation.

The result is used in more than one setting. The launch code appends `localizedDescription()` to a short prefix when it logs a failed launch or a failed document handoff, and the command line reports a refusal through `errorDescription()`. In both places a message that stays on one line is easier to read than one that falls apart in the middle.

I could clean the strings when the error is created, but I prefer not to. `text()` hands the payload to callers, and equality compares payloads, so a path cleaned at creation would no longer be the path that was looked up. The tidying belongs to the wording, so it happens on the way into the pattern, and `text()` gets a comment that says it returns the payload as given.

Cleaning the finished message instead would need only one call, but it would have to treat a path and a detail alike. They need different handling. A detail is prose, so a line break in it means no more than a space. A path is an identifier, and turning its line feed into a space would name a file that does not exist, which misleads exactly the person who is looking for it.

So there are two helpers. `pathInMessage` swaps each affected character for one visible character: the Unicode control picture for codes below 0x20 and for 0x7f, and the replacement character for the rest. `detailInMessage` cuts the text at those characters, trims every part, skips the empty ones and joins the others with single spaces.

Both rely on one predicate, `isControlOrSeparator`, which accepts the Unicode category of control characters plus the line and paragraph separators. I choose categories over a list of `\n`, `\r` and `\t` because they also cover the vertical tab, the escape character and U+2028. Ordinary spaces, no-break spaces, surrogates and joiners belong to other categories, so Cyrillic text and emoji pass through intact.

`QString::simplified()` is the obvious shortcut for details, and I reject it. It folds every run of white space, including no-break spaces, so it would also alter details that are perfectly readable today. `detailInMessage` first checks whether any affected character occurs and returns the argument untouched if none does. That keeps an ordinary detail identical, down to a double space inside it.

Take `launchFailed` with the detail "open failed\n    code 5\n". Today the pattern receives that string whole, with the line feed, four spaces and the final newline. With the new helper it receives "open failed code 5". For `projectNotFound` with "/Music/Demo\nTake 2", the pattern receives a path broken over two lines today, and afterwards it receives "/Music/Demo␊Take 2". A path such as "/Music/Demo" reaches the pattern unchanged in both versions.

Some edges need care. A "\r\n" pair produces an empty part between its two characters, and because empty parts are skipped it still yields one space. A detail made up of newlines alone becomes an empty argument, which is no worse than inserting the newlines. For a foreign exception the emptiness test runs on the trimmed line, so `what()` returning "", "\n" or "   " gives "unknown error" in each case, whereas today those three strings come back as they are.

The parallel-launch case stays out of this. Its payload is not an argument for a pattern but the whole message, already worded by whoever created the error, and any layout in it is probably deliberate. I leave `return text();` alone and say so in a comment, because otherwise the next reader would take it for a forgotten case.

`ShownError::of` gains from this without its own treatment. For an exception that is not a `LauncherError` it stores the result of `localizedDescription()`, so the error kept on screen carries the tidied line. A `LauncherError` is stored as itself and worded when it is read, which means the helpers run then, in whichever interface language is current.

Tests should pin down both sides. An ordinary path and an ordinary detail must give the same message as before, and `text()` must return the raw payload even when it contains a line feed. Beyond that I want one multi-line detail, one path with a line feed, one `std::runtime_error` with several lines and one with an empty text. I also have to check that no existing expectation compares a multi-line detail with its exact message, which seems unlikely.

@@ -3,9 +3,80 @@
 #include "model/ModeNames.h"
 #include "text/L10n.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace vantrel {
 
 using L10n::Key;
+
+namespace {
+
+// The characters that would break a message apart or vanish in it: the control characters
+// (tab, line feed and escape among them) and the Unicode line and paragraph separators.
+bool isControlOrSeparator(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// What a message shows for such a character of a path: its Unicode control picture, or
+// the replacement character where there is no picture.
+QChar visibleForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20) {
+        return QChar(char16_t(0x2400 + code));
+    }
+    if (code == 0x7f) {
+        return QChar(char16_t(0x2421));
+    }
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// A path as a message shows it: on one line, every odd character still noticeable, since
+// a space in its place would name another file.
+QString pathInMessage(QString path)
+{
+    for (QChar& c : path) {
+        if (isControlOrSeparator(c)) {
+            c = visibleForm(c);
+        }
+    }
+    return path;
+}
+
+// A failure's own text as a message shows it: its lines trimmed and joined with single
+// spaces, blank ones left out. Text that is on one line already comes back untouched.
+QString detailInMessage(const QString& detail)
+{
+    if (std::none_of(detail.begin(), detail.end(), isControlOrSeparator)) {
+        return detail;
+    }
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= detail.size(); ++end) {
+        if (end < detail.size() && !isControlOrSeparator(detail.at(end))) {
+            continue;
+        }
+        const QString part = detail.mid(start, end - start).trimmed();
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+        start = end + 1;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Stands for a failure that says nothing about itself.
+QString unknownError()
+{
+    return QStringLiteral("unknown error");
+}
+
+} // namespace
 
 LauncherError::LauncherError(Case kind, Payload payload)
     : m_case(kind)
@@ -56,6 +127,7 @@
 
 QString LauncherError::text() const
 {
+    // The payload as it was given; only errorDescription() tidies it, for reading.
     const QString* text = std::get_if<QString>(&m_payload);
     return text ? *text : QString();
 }
@@ -71,15 +143,16 @@
     const AppLanguage language = L10n::currentLanguage();
     switch (m_case) {
     case Case::appNotFound:
-        return L10n::text(language, Key::errorAppNotFound, text());
+        return L10n::text(language, Key::errorAppNotFound, pathInMessage(text()));
     case Case::architectureUnavailable:
         return L10n::text(language, Key::errorArchUnavailable, modeDisplayName(architecture(), language));
     case Case::launchFailed:
-        return L10n::text(language, Key::errorLaunchFailed, text());
+        return L10n::text(language, Key::errorLaunchFailed, detailInMessage(text()));
     case Case::parallelLaunchUnsupported:
+        // A whole message, worded by its maker: shown as it is.
         return text();
     case Case::preferenceMutationFailed:
-        return L10n::text(language, Key::errorPreferenceMutation, text());
+        return L10n::text(language, Key::errorPreferenceMutation, detailInMessage(text()));
     case Case::rosettaNotInstalled:
         return L10n::string(Key::errorRosettaNotInstalled, language);
     case Case::invalidBundle:
@@ -89,7 +162,7 @@
     case Case::operationCancelled:
         return L10n::string(Key::errorCancelled, language);
     case Case::projectNotFound:
-        return L10n::text(language, Key::errorProjectNotFound, text());
+        return L10n::text(language, Key::errorProjectNotFound, pathInMessage(text()));
     }
     return {};
 }
@@ -101,9 +174,10 @@
     } catch (const LauncherError& e) {
         return e.errorDescription();
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        const QString line = detailInMessage(QString::fromUtf8(e.what()));
+        return line.trimmed().isEmpty() ? unknownError() : line;
     } catch (...) {
-        return QStringLiteral("unknown error");
+        return unknownError();
     }
 }
 
